An open VDI image keeps a table entry for each block of its disk, and a read goes through the disk block by block, even where a long stretch lies in one piece in the file or is entirely unallocated. A large fixed image therefore holds megabytes of table that say almost nothing. Memory use and read steps should follow how fragmented the image is, not how large its disk is. A larger table is acceptable for images whose neighbouring blocks mostly lie apart. The bytes returned, the images accepted and the error messages must stay as they are.

Today `vdi_layout` holds `block_bytes` and a vector called `blocks`, with one `std::uint64_t` for each entry of the image's block map. Each entry is either an absolute file offset or the `zeros_block` mark. `vdi_image::read` divides the disk offset by the block size, looks the result up in that vector, and cuts each piece at the end of the block.

That is simple, but its cost follows the size of the disk and not what the map says. A 2 TiB disk in 1 MiB blocks has 2,097,152 entries, so the table takes 16 MiB for as long as the image is open. In a fixed image those entries are normally just an arithmetic progression, and in a nearly empty dynamic image they are mostly the same mark. Both cases can be described in a handful of numbers.

The read loop pays for the same thing in steps. `run_reader` already gathers pieces that lie end to end in the file, so contiguous blocks do not cost one `pread` each. The loop still does a division, a remainder and a table lookup per block to rediscover that they are contiguous. The map is fixed once the image is open, so this can be worked out a single time in `read_block_map`.

I therefore store extents. A `vdi_extent` records where it starts on the disk and where its data starts in the file, or the `zeros_block` mark. It needs no length, because it reaches to the start of the next extent, and the last one reaches to the end of the disk. Once the list is built, the block size has no further use, so it becomes a local of `read_block_map` and leaves `vdi_layout`.

I considered treating `type_fixed` as a single plain window on the file and leaving dynamic images alone. That would trust the type field to imply an ordered map, which nothing in the map code establishes, and it would do nothing for sparse dynamic images. Deciding from the map entries themselves covers both types with the same code, and a fixed image with an unusual map still reads correctly.

The other candidate is keeping the raw 32-bit indexes and computing offsets on each read. That halves the table for every image, including badly fragmented ones, but it still grows with the disk and still makes the read loop go block by block. Extents have the opposite weakness: each takes 16 bytes, so an image in which no two neighbours join needs twice the present table. The two forms break even at an average of two blocks per extent, and I expect most images to be well above that.

The merging rule sits in `add_block`. Two unallocated neighbours join, whether they are marked `block_free` or `block_zero`, since both already become `zeros_block`. Two stored neighbours join when the new block's offset equals the last extent's offset plus the distance on the disk between their starts. The mark has to be tested first: it is `UINT64_MAX`, so adding a distance to it wraps round to a small number that could happen to equal a genuine file offset, and a stored block would then read as zeros.

Take `data_at` 2097152, no extra bytes, 1 MiB blocks, a 4 MiB disk and the map 0, 1, free, 2. The present code stores four values: 2097152, 3145728, the mark and 4194304. The new code stores three extents: disk offset 0 at file offset 2097152, disk offset 2097152 as zeros, and disk offset 3145728 at file offset 4194304. On a fixed image whose indexes simply count up, the list is one extent however large the disk is.

Now read 4096 bytes at disk offset 1048000 of that image. At present the loop takes 576 bytes from block 0 and then 3520 from block 1, at file offsets 3145152 and 3145728. With extents, both blocks belong to the first one, so a single piece of 4096 bytes at file offset 3145152 covers the request. The caller gets the same bytes. If the two blocks lay apart in the file, the split into 576 and 3520 would still happen.

To find the first extent, `read` uses `std::upper_bound` on the disk offset and steps back one. That is a binary search where there was a division, but it happens once per call, and after that the loop simply advances to the next extent. The step back needs an extent to step to. The first extent starts at 0 whenever the disk is not empty, because the map must have at least `needed` entries. An empty disk can leave the list empty, so `read` returns 0 as soon as `clamp_length` gives 0, before any search. `<algorithm>` comes in for the search, and it also covers the `std::min` already used here.

Images with extra bytes in front of each block deserve a thought. With 512 extra bytes, consecutive indexes lie 1049088 bytes apart in the file while their disk data is only 1048576 bytes long, so stored blocks never satisfy the merge test for consecutive indexes. That is right, since merging them would return the extra bytes as disk contents. Such images gain only on their unallocated stretches.

A map may also have more entries than the disk needs. Those entries are checked against the file size today, and an image with a bad one is refused. I keep that check for them and only leave them out of the extent list, because a read is clamped to `disk_bytes` and cannot reach them. This also makes it true that the last extent ends at the end of the disk, including when the final block is only partly used.

`read_block_map` still reads the whole raw map into a temporary buffer of four bytes per entry. Reading it in chunks would lower the peak during the open, but it could change which of two errors is reported when a bad entry and a read failure occur together. The memory held while the image is open is what matters here, so I leave that alone. The extents are fixed once `read_block_map` returns and `read` only looks at them, so the promise in `disk_image` that reads may come from several threads still holds.

Tests should compare contents and not internals. A useful image has joined blocks, a free entry next to a zero entry, a stored block after them, and a pair of blocks in swapped order, read whole and also in small pieces that straddle each boundary. Further cases are nonzero extra bytes, a disk ending partway through a block, a disk of size 0, and a spare map entry pointing past the end of the file, which must still fail with the present message.

@@ -2,6 +2,7 @@
 // blocks never written or discarded read as zeros.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Opens a VDI file and serves reads of the disk inside it. open_vdi checks the signature, version
-// and type, then read_block_map turns the file's map into vdi_layout, with an absolute file offset
-// or the zeros_block mark for each block. The offsets are checked against the file size there, so
-// vdi_image::read only has to divide by the block size and look the result up. A successful open
-// hands the descriptor to vdi_image, which closes it; otherwise it stays open for the caller.
+// and type, then read_block_map turns the file's map into the extents of vdi_layout, each with an
+// absolute file offset or the zeros_block mark. The offsets are checked against the file size
+// there, so vdi_image::read only has to find the extent its offset falls in and go on from it. A
+// successful open hands the descriptor to vdi_image, which closes it; otherwise it stays open for
+// the caller.
 constexpr std::uint32_t vdi_signature = 0xBEDA107F;
 constexpr std::uint32_t type_dynamic = 1, type_fixed = 2, type_undo = 3, type_differencing = 4;
 constexpr std::uint32_t block_free = 0xFFFFFFFF, block_zero = 0xFFFFFFFE;
@@ -22,10 +24,16 @@
 // block fits between it and the end of the file.
 constexpr std::uint64_t zeros_block = UINT64_MAX;
 
+// Neighbouring blocks of the disk whose data lies end to end in the file, or that all read as
+// zeros. An extent reaches to the start of the next one, the last to the end of the disk.
+struct vdi_extent {
+  std::uint64_t disk_at;  // where it starts on the disk
+  std::uint64_t data;     // where its data starts in the file, or zeros_block
+};
+
 struct vdi_layout {
   std::uint64_t disk_bytes = 0;
-  std::uint32_t block_bytes = 0;
-  std::vector<std::uint64_t> blocks;  // each block's data in the file, or zeros_block
+  std::vector<vdi_extent> extents;  // in disk order, the first at 0; none for an empty disk
 };
 
 class vdi_image final : public disk_image {
@@ -43,15 +51,27 @@
 
 std::size_t vdi_image::read(std::uint64_t offset, void* buffer, std::size_t length) const {
   length = clamp_length(offset, length, layout_.disk_bytes);
+  if (length == 0) return 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   run_reader runs(fd_);
-  for (std::size_t done = 0; done < length;) {
+  // The extent that holds `offset` is the last one starting at or before it. There is one, since
+  // the disk is not empty here and its first extent starts at 0.
+  auto extent = std::upper_bound(layout_.extents.begin(), layout_.extents.end(), offset,
+                                 [](std::uint64_t at, const vdi_extent& candidate) {
+                                   return at < candidate.disk_at;
+                                 });
+  --extent;
+  for (std::size_t done = 0; done < length; ++extent) {
     const std::uint64_t at = offset + done;
-    const std::uint64_t within = at % layout_.block_bytes;
-    // Stops at the block's end, since the next block may lie elsewhere in the file. With 1 MiB
-    // blocks, 4096 bytes at offset 1048000 take 576 bytes from block 0 and then 3520 from block 1.
-    const std::size_t piece = std::min<std::uint64_t>(length - done, layout_.block_bytes - within);
-    const std::uint64_t data = layout_.blocks[at / layout_.block_bytes];
+    const std::uint64_t within = at - extent->disk_at;
+    // Stops at the extent's end, since the next one lies elsewhere in the file. With an extent
+    // ending at 1048576, 4096 bytes at offset 1048000 take 576 bytes from it and then 3520 from
+    // the next.
+    const auto next = extent + 1;
+    const std::uint64_t end =
+        next == layout_.extents.end() ? layout_.disk_bytes : next->disk_at;
+    const std::size_t piece = std::min<std::uint64_t>(length - done, end - at);
+    const std::uint64_t data = extent->data;
     if (data == zeros_block) {
       // Needs no flush of runs first: zeroing cannot fail, so no count of good bytes is returned
       // from here.
@@ -64,6 +84,20 @@
   return runs.flush() ? length : runs.short_at() - bytes;
 }
 
+// Adds the block at `disk_at`, the one after those already in `extents`: the last extent takes it
+// in when both read as zeros or its data goes on where that extent's data ends.
+void add_block(std::vector<vdi_extent>& extents, std::uint64_t disk_at, std::uint64_t data) {
+  if (!extents.empty()) {
+    const vdi_extent& last = extents.back();
+    // The mark is told apart first, because a distance added to it would wrap to a small offset.
+    const bool goes_on = last.data == zeros_block
+                             ? data == zeros_block
+                             : data == last.data + (disk_at - last.disk_at);
+    if (goes_on) return;
+  }
+  extents.push_back({disk_at, data});
+}
+
 // Reads the block map into `layout`; the reason when the image cannot be read.
 std::string read_block_map(const container_file& file, const std::uint8_t* header,
                            vdi_layout& layout) {
@@ -72,12 +106,12 @@
   const std::uint64_t extra_bytes = get_le32(header + 0x17C);
   const std::uint64_t count = get_le32(header + 0x180);
   layout.disk_bytes = get_le64(header + 0x170);
-  layout.block_bytes = get_le32(header + 0x178);
-  if (layout.block_bytes == 0) return "VDI block size is not valid";
+  const std::uint64_t block_bytes = get_le32(header + 0x178);
+  if (block_bytes == 0) return "VDI block size is not valid";
   // Rounds up without adding to disk_bytes, which could overflow: 5 MiB in 2 MiB blocks is 2 with
   // a remainder, so 3.
-  const std::uint64_t needed = layout.disk_bytes / layout.block_bytes +
-                               (layout.disk_bytes % layout.block_bytes != 0 ? 1 : 0);
+  const std::uint64_t needed =
+      layout.disk_bytes / block_bytes + (layout.disk_bytes % block_bytes != 0 ? 1 : 0);
   if (count < needed) {
     return "VDI block map is smaller than the disk";
   }
@@ -90,17 +124,17 @@
   if (!read_exact(file.fd, map_at, raw.data(), raw.size())) return "VDI block map cannot be read";
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint32_t index = get_le32(&raw[i * 4]);
-    if (index == block_free || index == block_zero) {
-      layout.blocks.push_back(zeros_block);
-      continue;
+    std::uint64_t data = zeros_block;
+    if (index != block_free && index != block_zero) {
+      // Each stored block has extra_bytes in front of its disk data. With data_at 2097152, 1 MiB
+      // blocks and 512 extra bytes, index 3 gives 2097152 + 3 * 1049088 + 512 = 5244928.
+      data = data_at + index * (block_bytes + extra_bytes) + extra_bytes;
+      if (data > file.bytes || file.bytes - data < block_bytes) {
+        return "VDI block map points past the end of the file";
+      }
     }
-    // Each stored block has extra_bytes in front of its disk data. With data_at 2097152, 1 MiB
-    // blocks and 512 extra bytes, index 3 gives 2097152 + 3 * 1049088 + 512 = 5244928.
-    const std::uint64_t data = data_at + index * (layout.block_bytes + extra_bytes) + extra_bytes;
-    if (data > file.bytes || file.bytes - data < layout.block_bytes) {
-      return "VDI block map points past the end of the file";
-    }
-    layout.blocks.push_back(data);
+    // Entries past the disk's end are checked like the others, but no read can reach them.
+    if (i < needed) add_block(layout.extents, i * block_bytes, data);
   }
   return "";
 }
